The tests of the data-file line parsers check the three readers unevenly. `ReadKeyNumbers` is compared only by its count when it reads the same line as `ReadKeyNumbersBlank`, so wrong numbers or a wrong key from it go unnoticed. Reading past the end and the limit of 125 values are pinned for `ReadKeyNumbers` alone. Please hold both number readers to the same key and values, and all three readers to error 62 and error 9. Also cover the input channel they share: the line ends it accepts, and reading when no file is open.

The weakest spot is the loop over example lines. It writes each line twice, lets `ReadKeyNumbersBlank` read the first copy and checks the key, the count, the numbers and the blank flags. Then `ReadKeyNumbers` reads the second copy, and the only thing checked is `count`. Both calls fill the same `g.KeyNumbers`, and `count` and `key` still hold what the first reader produced. So even the count check is weak, because a reader that left `count` untouched would satisfy it.

Take the example line `Data=1,,3`. After the first reader the buffer holds 1, 0 and 3, `count` is 3 and `key` is `Data`. If `ReadKeyNumbers` did nothing but consume its line, today's check would still see 3 and pass. With the buffer filled with -7, `count` set to -7 and `key` set to `before`, the same faulty reader fails on the key at once. A reader that set only the key and the count would then leave -7 where 1 is expected.

Adding comparisons without resetting anything would therefore not be enough, because stale results from the first reader would satisfy them. I reset all three outputs with the sentinel values that the loop already uses for `count` and `key`, and I check the count with `ASSERT_EQ` before indexing, as the first half does. The expected numbers can be the same for both readers, since `ReadKeyNumbersBlank` is documented to behave as `ReadKeyNumbers` and only adds the flags.

The comment above that input also claims too much. It says that both readers see the text under each line ending, but the first reader always gets the CRLF copy and the second always gets the LF copy. I considered running every example line with every line end, but the splitting works on a line whose end is already removed, so that would mostly repeat the same checks. I correct the comment and test line ends once, where the channel hands out lines.

The second gap is the errors. The past-the-end check and the too-many-values check both call only `ReadKeyNumbers`, while the contract in the parsers' header covers all three readers: past the last line is 62, and a value beyond the 125th is 9. Repeating the try, `ADD_FAILURE` and catch pattern for every reader would bury the expectation. I prefer a small fixture helper, `errorOf`, that runs a callable and returns the `RunError` number, or 0 when none is raised. A read that wrongly succeeds then fails as 0 against 62 or 9, so the meaning of the old `ADD_FAILURE` is kept. An exception of any other type still escapes and fails the test, as it does now.

For reading past the end, the three readers can be tried one after another on the same exhausted input. The contract ties error 62 to being past the last line, not to the first attempt, so the second and third calls should get 62 as well.

For the limit, the header also says that 125 values have been stored by the time error 9 is raised, and the present test does not separate that from the preceding good read. The good line leaves 125 in `g.KeyNumbers[125]`, so looking at that entry after the failure would prove nothing. I fill the buffer with 0 before the refused read. For a line of 126 values counting up from 1, entry 125 must then go from 0 to 125 even though the call raises 9. For `ReadKeyStrings` I clear `g.KeyStrings[125]` and expect the text `125`.

I open the long line afresh for the string reader and for the blank-keeping reader, so each result rests on one read and not on where a failed one leaves the input. I keep the check that `count` is 125 after the failure only for `ReadKeyNumbers`, where it stands today. The header does not say what `count` holds after a failed read, and I do not want to pin that for the other two readers by guesswork.

The last piece is the channel itself. One input with a CRLF, an LF, a lone CR and a final line without an ending covers the line ends that `ReadDataLine` documents: `a\r\nb\nc\rd` must give `a`, `b`, `c` and `d`, and then 62. A lone CR between two lines matters most here, since a reader that splits only on LF would return `c` and `d` as one line. After `CloseDataInput`, `DataInputOpen` must be false and a further read must raise 52, which keeps "no file open" distinct from "no lines left".

None of this touches the program, and each expectation follows from the parsers' header or from checks that already stand. The existing checks stay at least as strict: the count comparison in the loop becomes an assertion, and the two error checks keep their numbers.

@@ -223,6 +223,16 @@
         file = QString::fromStdString(dir.path().string()) + QStringLiteral("/p.kvl");
         writeWholeFile(file, bytes);
         OpenDataInput(file);
+    }
+    // The number of the RunError that `read` raises, 0 when it raises none.
+    template <class Read>
+    static int errorOf(Read read) {
+        try {
+            read();
+        } catch (const RunError& e) {
+            return e.number();
+        }
+        return 0;
     }
     kalv::test::TempDir dir;
     QString file;
@@ -252,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         Globals& g = globals();
-        // Writes the line twice, once with a CRLF ending and once with an LF ending, so both
-        // readers see the same text under each line ending.
+        // Writes the line twice: the first reader gets it ending in CRLF, the second in LF.
         input(c.line + "\r\n" + c.line + "\n");
         // Sentinel values show that both outputs are overwritten.
         std::int32_t count = -7;
@@ -266,8 +275,15 @@
             EXPECT_EQ(g.KeyNumbers[std::size_t(i + 1)], c.values[std::size_t(i)]);
             EXPECT_EQ(g.KeyBlanks[std::size_t(i + 1)], c.blanks[std::size_t(i)]);
         }
+        // Sentinels again, so that what the first reader left can't pass for the second's.
+        g.KeyNumbers.fill(-7);
+        count = -7;
+        key = QStringLiteral("before");
         ReadKeyNumbers(g.KeyNumbers, count, key);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(key, c.key);
+        ASSERT_EQ(count, c.count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(g.KeyNumbers[std::size_t(i + 1)], c.values[std::size_t(i)]);
     }
 }
 
@@ -292,13 +308,10 @@
     EXPECT_EQ(key, QStringLiteral("before"));
     ReadKeyStrings(g.KeyStrings, count, key);
     EXPECT_EQ(g.KeyStrings[1], QStringLiteral("kept"));
-    try {
-        ReadKeyNumbers(g.KeyNumbers, count, key);
-        ADD_FAILURE() << "read past the end";
-    } catch (const RunError& e) {
-        // Reading past the last line throws RunError 62.
-        EXPECT_EQ(e.number(), 62);
-    }
+    // Reading past the last line throws RunError 62, whichever reader does it.
+    EXPECT_EQ(errorOf([&] { ReadKeyNumbers(g.KeyNumbers, count, key); }), 62);
+    EXPECT_EQ(errorOf([&] { ReadKeyStrings(g.KeyStrings, count, key); }), 62);
+    EXPECT_EQ(errorOf([&] { ReadKeyNumbersBlank(g.KeyNumbers, g.KeyBlanks, count, key); }), 62);
 }
 
 // The value as a whole loses its outer blanks, but each field keeps the blanks inside the line: "
@@ -328,13 +341,33 @@
     ReadKeyNumbers(g.KeyNumbers, count, key);
     EXPECT_EQ(count, 125);
     EXPECT_EQ(g.KeyNumbers[125], 125);
-    try {
-        ReadKeyNumbers(g.KeyNumbers, count, key);
-        ADD_FAILURE() << "126 values accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 9);
-        EXPECT_EQ(count, 125);
-    }
+    // The 125 values before the refused one are stored all the same.
+    g.KeyNumbers.fill(0);
+    EXPECT_EQ(errorOf([&] { ReadKeyNumbers(g.KeyNumbers, count, key); }), 9);
+    EXPECT_EQ(count, 125);
+    EXPECT_EQ(g.KeyNumbers[125], 125);
+    // The other two readers have the same limit.
+    input(tooMany);
+    g.KeyStrings[125].clear();
+    EXPECT_EQ(errorOf([&] { ReadKeyStrings(g.KeyStrings, count, key); }), 9);
+    EXPECT_EQ(g.KeyStrings[125], QStringLiteral("125"));
+    input(tooMany);
+    g.KeyNumbers.fill(0);
+    EXPECT_EQ(errorOf([&] { ReadKeyNumbersBlank(g.KeyNumbers, g.KeyBlanks, count, key); }), 9);
+    EXPECT_EQ(g.KeyNumbers[125], 125);
+}
+
+// CRLF, LF and a lone CR each end a line, and the last line needs no ending. Past the last line
+// the channel throws RunError 62, and once closed 52.
+TEST_F(Parsers, ChannelTakesEveryLineEnd) {
+    input("a\r\nb\nc\rd");
+    EXPECT_TRUE(DataInputOpen());
+    for (const char* line : {"a", "b", "c", "d"})
+        EXPECT_EQ(ReadDataLine(), QString::fromLatin1(line));
+    EXPECT_EQ(errorOf([] { ReadDataLine(); }), 62);
+    CloseDataInput();
+    EXPECT_FALSE(DataInputOpen());
+    EXPECT_EQ(errorOf([] { ReadDataLine(); }), 52);
 }
 
 // The encoded comment holds no LF. Decoding turns the lone LF into CRLF and keeps the literal
